The configure command keeps two small sets of related values without naming them. The run order holds each task's type and list index as a bare pair, so the walk and its log line read first and second. The file that records the running task is written under six text keys, which the recovery code types out again to read it. A misspelt key there gives a default instead of an error, and an abandoned task could stay Running. Give these values clear names, with the keys spelled once. The file format, messages and results must stay as they are.

The configure walk and the record of the running task share a weakness: both pass around small groups of values whose meaning is not in the code that reads them. In the run order the group is a task's type and its index in m_tasks. In the record it is a pid, a start time, a page, an index, the task's identity and a program. Neither group has a type of its own today.

The run order is a QMap from int to QPair<QString, int>. The pair is filled with qMakePair(type, index), and the loop unpacks it again into a type and an index through it->first and it->second. The message about two tasks with the same Order prints earlier->second. With a map iterator in play, second reads at first glance like the value of the map entry, as it would with a standard map, whereas here it is the list index inside that value.

The record has a bigger version of the same problem. recordRunningTask inserts six members into a QJsonObject, each under a string literal. The recovery code later reads the six members back under the same literals, typed a second time in another function. Nothing ties the two spellings together, so a change on one side still compiles.

A mismatch is also quiet at run time. If the reader asked for an index key that the writer never wrote, toInt(-1) would give -1, m_tasks.value(-1) would give a null task, and the test on results would fail. No task would be set to Failed, and the comment below that test says that the record goes even when no task matched. The task would then stay Running with no record left to settle it by. The present literals do agree, so this is a trap for the next change and not a fault that occurs now.

I want two small structs in the anonymous namespace. PlannedTask holds type and index, and RunningTaskRecord holds the six values of the file. Beside the second one go a constant for each JSON key and two functions, one that turns the record into text and one that turns text into a record. The functions use the same constants, so a key is spelled once, and the conversions for each member stand a few lines apart.

An alternative is to add only the key constants and leave both functions working on a QJsonObject. That would cure the double spelling, but the reading code would still mix JSON conversions with its decisions. The tests for a live process, a surviving program and the right page are the interesting part of the recovery, and they read better against record.pid, record.program and record.page. For the run order, a map from Order to the index alone would also work, but the loop would then have to look the type up in the task again, although it has already been read and checked.

The types belong in this source file and not in the class header. The header declares recordRunningTask with an index and a program, and that signature does not need to change. The class is built by the command executor factory and its other steps live in two sibling source files, so leaving the header alone means that none of them is affected.

The file format has to stay exactly as it is, because the record exists to be read by a later command, which may be a newer build than the one that wrote it. The keys therefore remain pid, started, page, index, task and program. I call the struct's field identity, since that is what taskIdentity returns, but its key stays task. The order in which members are inserted does not matter, because QJsonObject keeps its keys sorted, and the document is still written with QJsonDocument::Compact.

The conversions need the same care. The pid is read with toDouble and cast to qint64, the index with toInt(-1), and the start time goes through fromLatin1 on the way out and toLatin1 on the way in. I keep all of these. The struct's defaults, pid 0 and index -1, match what the conversions give for missing members, so a record that nobody has filled cannot point at task 0 by accident.

As an example, take a record with pid 4120, started 88213 and index 2. At present the reader gets 4120 from toDouble, the bytes 88213 from toLatin1 and 2 from toInt, and it compares startTimeOf(4120) with those bytes. With the struct, record.pid is 4120, record.started is the same bytes and record.index is 2, so the comparison and the message naming process 4120 come out the same. If process 4120 now has another start time, both forms move on to the test of the program.

The other input worth following is a damaged file. For a text such as "abc", fromJson gives a null document and object() gives an empty object. Now that means pid 0 and an empty program, so neither of the two tests for a running process applies, and the empty page differs from taskPage(), so the function returns. The new reader gives the same pid, program and page, and so it returns at the same place. The limit of 64 * 1024 bytes on the read stays at the call, because it concerns the file and not the format.

For the run order, suppose that tasks 0 and 2 both have Order 1. Today the entry found is the pair with second equal to 0, the message says that task 2 has the Order 1 of task 0, and insert then replaces the entry. With PlannedTask, earlier->index is 0, the text is the same, and the entry left holds index 2. The ascending order comes from the int keys of the QMap, which I do not touch.

With a named value type, the loop no longer needs an explicit iterator, because it never uses the key. A range-based for over a QMap yields the values in key order, which is just what the walk wants. I go through std::as_const so that the loop uses the const iterators, as cbegin and cend do now, and that calls for the utility header. The QPair include has no further use here.

The compiler catches a mistyped field from now on, but it cannot catch a changed key string. A test should therefore place a record with the six literal keys in the file, with a pid that is gone and a program that is not running, and check that the matching Running task becomes Failed with UnableToRunScript. A second case should give two tasks the same Order and check that the later one runs. Both should hold before and after the change, since the behaviour is meant to be identical.

@@ -25,11 +25,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-#include <QPair>
 #include <QVariant>
 
 #include <climits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +42,60 @@
 const QString kRunning = QStringLiteral("Running");
 const QString kFailed = QStringLiteral("Failed");
 const QString kActivated = QStringLiteral("Activated");
+
+// A task taken into the run order: its type as the page gives it and its index in the task list.
+struct PlannedTask {
+    QString type;
+    int index = -1;
+};
+
+// What the file of the running task holds. The pid alone does not identify a process, since the
+// system reuses pids; the start time beside it tells the process from a later one. The page, index
+// and identity find the task again, and the program name shows whether its run is still going.
+struct RunningTaskRecord {
+    qint64 pid = 0;
+    QByteArray started;
+    QString page;
+    int index = -1;
+    QString identity;
+    QString program;
+};
+
+// The member names of that record in the file. The file may have been written by an earlier
+// command, so a changed name would leave its record unread.
+const QString kRecordPid = QStringLiteral("pid");
+const QString kRecordStarted = QStringLiteral("started");
+const QString kRecordPage = QStringLiteral("page");
+const QString kRecordIndex = QStringLiteral("index");
+const QString kRecordIdentity = QStringLiteral("task");
+const QString kRecordProgram = QStringLiteral("program");
+
+QByteArray runningTaskToJson(const RunningTaskRecord& record)
+{
+    QJsonObject object;
+    object.insert(kRecordPid, record.pid);
+    object.insert(kRecordStarted, QString::fromLatin1(record.started));
+    object.insert(kRecordPage, record.page);
+    object.insert(kRecordIndex, record.index);
+    object.insert(kRecordIdentity, record.identity);
+    object.insert(kRecordProgram, record.program);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A missing member gives the default of its field, and a text that is no JSON object gives the
+// defaults throughout.
+RunningTaskRecord runningTaskFromJson(const QByteArray& text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    RunningTaskRecord record;
+    record.pid = qint64(object.value(kRecordPid).toDouble());
+    record.started = object.value(kRecordStarted).toString().toLatin1();
+    record.page = object.value(kRecordPage).toString();
+    record.index = object.value(kRecordIndex).toInt(-1);
+    record.identity = object.value(kRecordIdentity).toString();
+    record.program = object.value(kRecordProgram).toString();
+    return record;
+}
 
 // A null record gives a null child, so calls can be nested and only the final result needs a
 // check.
@@ -169,7 +223,7 @@
 
     // Maps Order to the task's type and its index in m_tasks. QMap iterates in ascending key
     // order, which gives the run order without a separate sort.
-    QMap<int, QPair<QString, int>> runOrder;
+    QMap<int, PlannedTask> runOrder;
     for (int index = 0; index < m_tasks.size(); ++index) {
         const HSharedPtr baseline =
             childOf(childOf(m_tasks.at(index), Members::kProperties), Members::kBaselineSettings);
@@ -192,19 +246,19 @@
             ORV_LOG_INFO(QStringLiteral("Task %1 has the Order %2 of task %3, which is dropped")
                              .arg(index)
                              .arg(position)
-                             .arg(earlier->second));
+                             .arg(earlier->index));
         // insert replaces an existing entry, so the later task wins: if tasks 0 and 2 both have
         // Order 1, only task 2 stays in the run.
-        runOrder.insert(int(position), qMakePair(type, index));
+        runOrder.insert(int(position), PlannedTask{type, index});
         ORV_LOG_INFO(QStringLiteral("Inserted into tasksToProcess %1, %2").arg(type).arg(index));
     }
 
     // Stays 1 when no task made it into the run order, so a list without usable tasks is reported
     // as a failure.
     int result = 1;
-    for (auto it = runOrder.cbegin(); it != runOrder.cend(); ++it) {
-        const QString& type = it->first;
-        const int index = it->second;
+    for (const PlannedTask& planned : std::as_const(runOrder)) {
+        const QString& type = planned.type;
+        const int index = planned.index;
         // A task that is not requested, or is of another type, counts as success and the walk goes
         // on. With only BIOS requested, a storage task is passed over and leaves 0.
         result = 0;
@@ -286,18 +340,14 @@
 
 bool CConfigureCommandExecutor::recordRunningTask(int index, const QString& program)
 {
-    // The pid alone does not identify a process, since the system reuses pids; the start time
-    // beside it tells this process from a later one. The page, index and identity find the task
-    // again, and the program name shows whether its run is still going.
-    QJsonObject record;
-    record.insert(QStringLiteral("pid"), qint64(::getpid()));
-    record.insert(QStringLiteral("started"), QString::fromLatin1(startTimeOf(qint64(::getpid()))));
-    record.insert(QStringLiteral("page"), taskPage());
-    record.insert(QStringLiteral("index"), index);
-    record.insert(QStringLiteral("task"), taskIdentity(m_tasks.value(index)));
-    record.insert(QStringLiteral("program"), program);
-    if (CPrivateFile::write(QString::fromLatin1(FixedPaths::kConfigureRunningTask),
-                            QJsonDocument(record).toJson(QJsonDocument::Compact)))
+    RunningTaskRecord record;
+    record.pid = qint64(::getpid());
+    record.started = startTimeOf(record.pid);
+    record.page = taskPage();
+    record.index = index;
+    record.identity = taskIdentity(m_tasks.value(index));
+    record.program = program;
+    if (CPrivateFile::write(QString::fromLatin1(FixedPaths::kConfigureRunningTask), runningTaskToJson(record)))
         return true;
     ORV_LOG_ERROR(QStringLiteral("Unable to record the running task in %1; the program is not run")
                       .arg(QString::fromLatin1(FixedPaths::kConfigureRunningTask)));
@@ -314,44 +364,40 @@
     QFile file(QString::fromLatin1(FixedPaths::kConfigureRunningTask));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A text that is no JSON object gives an empty record: pid 0 and no program, so neither of the
-    // two "still runs" tests applies.
-    const QJsonObject record = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    // An unreadable text gives pid 0 and no program, so neither of the two "still runs" tests
+    // applies.
+    const RunningTaskRecord record = runningTaskFromJson(file.read(64 * 1024));
     file.close();
-    const qint64 pid = qint64(record.value(QStringLiteral("pid")).toDouble());
-    const QString program = record.value(QStringLiteral("program")).toString();
-    const QByteArray started = record.value(QStringLiteral("started")).toString().toLatin1();
     // A live process with the recorded pid but another start time is a different one that got the
     // same number, and does not hold the task.
-    if (pid > 0 && !started.isEmpty() && startTimeOf(pid) == started) {
-        ORV_LOG_INFO(QStringLiteral("The configure command of process %1 still runs its task").arg(pid));
+    if (record.pid > 0 && !record.started.isEmpty() && startTimeOf(record.pid) == record.started) {
+        ORV_LOG_INFO(QStringLiteral("The configure command of process %1 still runs its task").arg(record.pid));
         return;
     }
     // The program can outlive the command that started it. Failing its task now would report an
     // end that has not happened, so the record is kept for a later command to settle.
-    if (!program.isEmpty() && programRuns(program)) {
+    if (!record.program.isEmpty() && programRuns(record.program)) {
         ORV_LOG_INFO(QStringLiteral("The program %1 of an earlier configure command still runs; its task stays "
                                     "Running")
-                         .arg(program));
+                         .arg(record.program));
         return;
     }
     // A run on the other task page is that page's to settle.
-    if (record.value(QStringLiteral("page")).toString() != taskPage())
+    if (record.page != taskPage())
         return;
-    // A missing index becomes -1, for which value() returns a null task, so nothing is changed
-    // below.
-    const int index = record.value(QStringLiteral("index")).toInt(-1);
-    const HSharedPtr task = m_tasks.value(index);
+    // A missing index is -1 in the record, for which value() returns a null task, so nothing is
+    // changed below.
+    const HSharedPtr task = m_tasks.value(record.index);
     const HSharedPtr results = childOf(childOf(task, Members::kProperties), Members::kTaskResults);
     // The list may have been replaced since the record was written, so the task at that index must
     // still be Running and have the same type, order and program. Otherwise an unrelated task
     // would be set to Failed.
     if (results && sameText(recordText(results, Members::kTaskState), kRunning) &&
-        taskIdentity(task) == record.value(QStringLiteral("task")).toString()) {
+        taskIdentity(task) == record.identity) {
         ORV_LOG_ERROR(QStringLiteral("Task %1 was left Running by a configure command that ended before its program "
                                      "did; it is set to Failed")
-                          .arg(index));
-        updateTaskState(index, Names::kUnableToRunScript, kStateFailed);
+                          .arg(record.index));
+        updateTaskState(record.index, Names::kUnableToRunScript, kStateFailed);
     }
     // The record goes even when no task matched, since it then describes nothing that is left to
     // settle.
